The start check promises that a new executable which has not reported by the limit is killed, so that it cannot come up later beside the restored previous version. The test for a silent executable does not hold it to that. It looks at the returned result and the elapsed time, so it also passes if the process is left running. We want this case to fail when the silent process is still alive after the check has given up on it, and to show that the process really was running beforehand. The other cases should keep their present expectations.

The case that matters here is NeverReports. Its script is just `exec sleep 30`, and the expectations on it are the shared ones: `check.error` is 0, `check.reported` is false, `check.failure` carries the text about 1500 ms, and the call takes less than 10 seconds. All of these describe what `StartAndAwaitReport` returns and when. None of them looks at the process that was started.

That is a hole, because the header promises more than a return value. It says that a process which has not reported by the limit is killed, so that it cannot come up later beside the restored previous version. For the updater this is probably the most important consequence of a timeout, since otherwise two versions of the client could run at once.

Suppose `StartAndAwaitReport` stopped waiting after 1500 ms, filled in the failure text and returned without killing anything. With the present lines, NeverReports gets error 0, reported false, the expected text and an elapsed time of roughly 1.5 seconds, so it passes. Meanwhile `sleep 30` carries on for most of its 30 seconds. The test gives the right answer for a wrong implementation, and that is the fault I want to remove.

The obvious way to look at the process is to have the script write down its pid and then call `kill(pid, 0)`. I don't like that, because a killed process whose exit status has not been collected still exists as a zombie, and `kill` with signal 0 succeeds on it. The test would then depend on whether `StartAndAwaitReport` also reaps the child, which the header does not promise. Calling `waitpid` from the test has a similar problem, because it can compete with the code under test for the exit status.

Another option is a script that leaves a marker file some seconds later, with the test checking that the marker never appears. That means always waiting past the moment when the marker would be written, and a slow machine could delay the kill until after that moment. I would rather observe the end of the process directly than infer it from something that fails to happen.

A named pipe does this. The test creates it in the temporary home and opens the reading end, and the script opens it as its standard output before it turns into `sleep`. The kernel closes a process's descriptors when it dies, whether or not anyone has reaped it, so end of file on the pipe means that the process is gone. Standard output is a better choice than a higher descriptor number, because some shells do not pass higher descriptors opened with `exec` on to the programs they run. The script already changes into its own folder, so the relative name `alive` resolves to the pipe.

The order of opening needs care. Opening a FIFO for reading normally blocks until a writer turns up, and the script is not started until later, so `LifePipe` opens it with `O_NONBLOCK`. The reader then exists before the script runs, which means that the script's `exec > alive` does not block either. `O_CLOEXEC` keeps the test's reading end out of the new process. The pipe object is declared after `home`, so its descriptor is closed before the temporary home is destroyed.

A nonblocking read also returns 0 when no writer has ever opened the pipe, so end of file alone could mean that the script never got that far. For that reason the script prints `running` into the pipe before it starts `sleep`, and the test expects exactly that text. With a correct implementation, `readToEnd` first collects `running`, then reads 0 and returns true. With the implementation that leaves the process alive, it collects `running`, after which every read returns -1 because a writer still holds the pipe. It gives up after 100 attempts and returns false, so the test fails with a message saying that the process still runs.

The retries are there for the good case as well. If the implementation sends the signal and returns without waiting, the process may need a moment to disappear. Up to 100 attempts at 50 ms give it about 5 seconds. That is still far below the 30 seconds of `sleep`, so a process that ends by itself after its full sleep cannot be mistaken for one that was killed. A process that is already gone costs one short pause after its text has been read.

I add a field `hitsLimit` to `StartCase` and set it to true for NeverReports alone. Reports is answered and goes on to write its file, and ExitsAtOnce ends by itself. HangsUpWithoutReport closes its channel, and its failure text names that rather than the limit. The header ties the kill to the limit, so I don't assert anything new about that process; whether it is also killed still has to be checked in the implementation. The pipe is created for every case because that is simpler than a condition, and the scripts that ignore it are not affected by it.

What the test pins down afterwards is the pair of facts together: the silent process was running, and it is gone soon after the check returns. The existing expectations on error, report, failure text and elapsed time stay in force for all four cases, and the expected texts are the same as before. The only script that differs is the one for NeverReports, which still ends in `exec sleep 30` and still never writes to descriptor 3, so its failure text should not be affected.

@@ -2,15 +2,20 @@
  * Runs StartAndAwaitReport against small shell scripts written into a temporary home and checks
  * the StartCheck it returns: whether a report arrived, the errno from starting, and the failure
  * text meant for the log. A script that reports writes "started" to descriptor 3, reads the reply
- * and leaves it in a file that the test polls for. Two further tests cover a path that does not
- * exist and ReportGoodStart when no channel was handed over.
+ * and leaves it in a file that the test polls for. The script that stays silent until the limit
+ * holds a named pipe open, which shows the test that its process is gone afterwards. Two further
+ * tests cover a path that does not exist and ReportGoodStart when no channel was handed over.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "TempHome.h"
@@ -23,11 +28,54 @@
 using test::TempHome;
 using test::WriteFileBytes;
 
+// A named pipe that a script opens as its standard output. The writing end closes when the
+// process holding it ends, even if nobody has collected its exit status yet, so reading to the
+// end shows that the process is gone.
+class LifePipe {
+  public:
+    explicit LifePipe(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) {
+            // Without O_NONBLOCK this would wait for the script, which is started only later.
+            descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+    ~LifePipe() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    LifePipe(const LifePipe&) = delete;
+    LifePipe& operator=(const LifePipe&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // Appends what was written to text. True once no writer is left, false when one still holds
+    // the pipe after 100 attempts at 50 ms, about 5 seconds.
+    bool readToEnd(std::string& text) const {
+        char buffer[64];
+        for (int i = 0; i < 100; ++i) {
+            const ssize_t count = ::read(descriptor_, buffer, sizeof(buffer));
+            if (count == 0) {
+                return true;
+            }
+            if (count > 0) {
+                text.append(buffer, static_cast<std::size_t>(count));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+  private:
+    int descriptor_ = -1;
+};
+
 struct StartCase {
     const char* name;
     const char* script;  // body of a shell script started as the new executable
     bool reported;
     const char* failure;
+    bool hitsLimit;  // silent until the limit, so it must be killed; it writes to the pipe "alive"
 };
 
 class StartReportTest : public testing::TestWithParam<StartCase> {};
@@ -42,6 +90,8 @@
     WriteFileBytes(program,
                    std::string("#!/bin/sh\ncd \"$(dirname \"$0\")\"\n") + GetParam().script + "\n");
     ::chmod(program.c_str(), 0700);
+    const LifePipe alive(home / "alive");
+    ASSERT_TRUE(alive.isOpen());
 
     const auto began = std::chrono::steady_clock::now();
     const StartCheck check = StartAndAwaitReport(program, std::chrono::milliseconds(1500));
@@ -52,6 +102,13 @@
     EXPECT_EQ(check.error, 0);
     EXPECT_EQ(check.reported, GetParam().reported);
     EXPECT_EQ(check.failure, GetParam().failure);
+    if (GetParam().hitsLimit) {
+        // The text shows that the script did run and hold the pipe, so that the end of the pipe
+        // means the end of its process.
+        std::string written;
+        EXPECT_TRUE(alive.readToEnd(written)) << "the process still runs after the check gave up";
+        EXPECT_EQ(written, "running");
+    }
     if (check.reported) {
         ASSERT_TRUE([&] {
             // The child writes its answer only after the check has returned, so the file is polled
@@ -75,13 +132,13 @@
                   "printf 'started\\n' >&3; read -r answer <&3; "
                   "printf 'fd=%s answer=%s' \"$VELKAPC_START_REPORT_FD\" \"$answer\" > answer.tmp; "
                   "mv answer.tmp answer",
-                  true, ""},
+                  true, "", false},
         StartCase{"ExitsAtOnce", "exit 3", false,
-                  "the new version exited with status 3 before it reported its start"},
-        StartCase{"NeverReports", "exec sleep 30", false,
-                  "the new version did not report its start within 1500 ms"},
+                  "the new version exited with status 3 before it reported its start", false},
+        StartCase{"NeverReports", "exec > alive; printf running; exec sleep 30", false,
+                  "the new version did not report its start within 1500 ms", true},
         StartCase{"HangsUpWithoutReport", "exec 3>&-; exec sleep 30", false,
-                  "the new version closed its start report without reporting"}),
+                  "the new version closed its start report without reporting", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartReport, ExecutableThatCannotBeStartedSaysWhy) {
